When a window fails the layout test, the message names one misplaced control. The window's remaining controls go unchecked, and nothing shows what the window looked like. With many styles, font sizes and scale factors, that makes a failure slow to understand. A failing window should report all its misplaced controls in one message. If the environment variable HOWA_LAYOUT_PICTURES names a folder, the window should also be saved there as a picture with those controls framed, and the message should say where. What counts as misplaced must not change, and a passing run should leave no pictures.

checkWindow judges each control with QVERIFY2: the size hint against the control's size, the place against the group box or container, and the overlap with its neighbours. QVERIFY2 records a failure and returns from the enclosing function, so the first bad control ends the check of the whole window. Whatever is wrong with later controls stays unknown until the first problem is fixed and the test runs again.

That hurts here because layout faults rarely come alone. If a font makes one control wider than its place, its neighbours in the same row often have the same trouble or get overlapped. The header comment also says that the scale factors come from the environment with one run each, so every repeat costs a whole set of runs.

The second lack is that numbers alone describe a layout poorly. A message such as "hint 60x19 in 55x20" says that a control is 5 pixels too narrow, but not what surrounds it. The fault may only appear with a style or scale factor that the developer's own desktop does not use, so a picture taken at the moment of failure is the most direct evidence.

I therefore want checkWindow to collect its findings and fail once at the end. Each finding is a Problem: the control and the text about it. The conditions become the exact negations of the present ones. For example, "hint width at most the width and hint height at most the height" turns into "hint width greater or hint height greater". QVERIFY(!controls.isEmpty()) stays as an immediate stop, because without controls there is nothing to collect.

Take a control of 55 by 20 whose hint is 60 by 19. At present 60 <= 55 is false, so QVERIFY2 fails and the function returns. With the new condition 60 > 55 is true, so the same "hint 60x19 in 55x20" text is collected and the loop goes on. If a later control overlaps its neighbour, that line now appears in the same message, where today it would not be reached.

The edge check needs care because its bounds are strict. In a container 200 wide, a control whose right() is 198 passes today, since 198 < 199, and one at 199 fails. The new test asks whether right() >= parent->width() - 1, so 198 still passes and 199 is still a problem. The bottom edge follows the same pattern with the container's height.

One text has to carry more than before. The heightForWidth check passes only the control's name to QVERIFY2, which is enough as long as the macro prints the failed condition beside it. QFAIL prints just the text it is given, so the new line states the height needed and the height there is. The other texts already say what is wrong and can stay as they are.

An overlap is found twice, once from each of the two controls, because the inner loop visits every other control. I could skip the second finding, but I keep both. Each one belongs to a different control, so both controls end up framed in the picture, and the cost is one extra line in the message.

For the picture I considered only calling grab() after a failed check. That is shorter, but the reader would still have to match names and numbers to controls by eye. Since the problems now carry their controls, drawing a red rectangle around each is cheap. QWidget::grab() returns a pixmap that carries the device pixel ratio, so the painter works in the same logical coordinates as mapTo(), and the frames land correctly at any scale factor.

Some controls may lie on a page of the options window that is not in front, and they are checked all the same. Their frames would then sit on top of unrelated controls of the page that is shown. A dashed frame for a control that is not visible tells the reader that it belongs to something behind, and avoids switching pages from inside a check.

The pictures must be opt-in, since a test that drops files into its working folder by itself is a nuisance. An environment variable suits this test, which already takes its scale factors that way. File names have to differ between rows and runs, so they combine the window's object name, the data tag with style and point size, and the device pixel ratio. An example is frmMain-Fusion-9-pt-1.5x.png, assuming that is the window's object name. The names rely on the windows having distinct object names, which they probably do, as the existing messages begin with them.

The folder may be missing or not writable. mkpath() creates a missing one and also succeeds when it exists. If the folder or the file cannot be written, the message says that no picture was written and names the file. That must not hide the layout problems themselves, so the picture line comes last, after all of them. When the variable is unset or empty, nothing is grabbed and no such line appears.

A window without problems never reaches the reporting code, so a passing run does the same comparisons as today and writes nothing, even with the variable set. The only dependencies are more headers from Qt's core and GUI modules, which a widgets test links already. To try it by hand, it is enough to shrink one control's geometry before the check, then confirm that its line appears together with any overlaps and that its frame is in the saved picture.

@@ -3,9 +3,15 @@
 // a group box's frame or title or touches a window's edge, and the menu bar
 // shows all its menus. Over styles and desktop fonts here; the scale factors
 // come from the environment (one run each, see CMakeLists.txt).
+// A failing window reports all its misplaced controls at once. When the
+// environment variable HOWA_LAYOUT_PICTURES names a folder, the window is
+// also saved there as a picture with those controls framed in red.
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -40,9 +46,53 @@
     return w->objectName().startsWith("fraTabSheet") || w->objectName() == "picTab" || w->objectName() == "tabStrip";
 }
 
+// A misplaced control and what is wrong with it.
+struct Problem {
+    const QWidget* control;
+    QString text;
+};
+
+// One name per window, style, font size and scale factor, so that neither
+// the rows of a run nor the runs overwrite one another's pictures.
+QString pictureName(const QWidget* window) {
+    return QString("%1 %2 %3x.png")
+        .arg(window->objectName(), QString(QTest::currentDataTag()))
+        .arg(window->devicePixelRatioF())
+        .replace(' ', '-');
+}
+
+// The window as it stands, each problem's control framed in red; dashed when
+// the control is hidden (on a page that is not in front).
+bool savePicture(QWidget* window, const QList<Problem>& problems, const QString& file) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const Problem& p : problems) {
+        painter.setPen(QPen(Qt::red, 1, p.control->isVisible() ? Qt::SolidLine : Qt::DashLine));
+        const QRect place(p.control->mapTo(window, QPoint(0, 0)), p.control->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture.save(file);
+}
+
+// The failure message: a line per problem, then where the picture is, when
+// pictures are asked for.
+QString reportOf(QWidget* window, const QList<Problem>& problems) {
+    QStringList lines;
+    for (const Problem& p : problems) lines << p.text;
+    const QString folder = qEnvironmentVariable("HOWA_LAYOUT_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(pictureName(window));
+        const bool saved = QDir().mkpath(folder) && savePicture(window, problems, file);
+        lines << (saved ? "picture: " : "no picture written: ") + file;
+    }
+    return lines.join('\n');
+}
+
 void checkWindow(QWidget* window) {
     const QList<QWidget*> controls = controlsOf(window);
     QVERIFY(!controls.isEmpty());
+    QList<Problem> problems;
     for (QWidget* c : controls) {
         const QString name = window->objectName() + "." + c->objectName();
         const QRect place = c->geometry();
@@ -52,25 +102,31 @@
             auto* button = qobject_cast<QPushButton*>(c);
             const QSize hint = button ? captionRoom(button) : c->sizeHint();
             if (c->hasHeightForWidth()) {
-                QVERIFY2(c->heightForWidth(c->width()) <= c->height(), qPrintable(name));
+                const int needed = c->heightForWidth(c->width());
+                if (needed > c->height())
+                    problems << Problem{c, QString("%1: needs height %2, has %3").arg(name).arg(needed).arg(c->height())};
             } else if (hint.isValid()) {
-                QVERIFY2(hint.width() <= c->width() && hint.height() <= c->height(),
-                         qPrintable(QString("%1: hint %2x%3 in %4x%5").arg(name).arg(hint.width()).arg(hint.height())
-                                        .arg(c->width()).arg(c->height())));
+                if (hint.width() > c->width() || hint.height() > c->height())
+                    problems << Problem{c, QString("%1: hint %2x%3 in %4x%5").arg(name).arg(hint.width()).arg(hint.height())
+                                               .arg(c->width()).arg(c->height())};
             }
         }
         QWidget* parent = c->parentWidget();
         if (auto* box = qobject_cast<QGroupBox*>(parent)) {
-            QVERIFY2(box->contentsRect().contains(place), qPrintable(name + " on its group box's frame or title"));
+            if (!box->contentsRect().contains(place))
+                problems << Problem{c, name + " on its group box's frame or title"};
         } else if (!stacked(c) && parent != window) {
-            QVERIFY2(place.right() < parent->width() - 1 && place.bottom() < parent->height() - 1,
-                     qPrintable(QString("%1 at its container's edge: %2,%3 %4x%5 in %6x%7").arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).arg(parent->width()).arg(parent->height())));
+            if (place.right() >= parent->width() - 1 || place.bottom() >= parent->height() - 1)
+                problems << Problem{c, QString("%1 at its container's edge: %2,%3 %4x%5 in %6x%7").arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).arg(parent->width()).arg(parent->height())};
         }
         for (QWidget* other : controls) {
             if (other == c || other->parentWidget() != parent || stacked(c) || stacked(other)) continue;
-            QVERIFY2(!place.intersects(other->geometry()), qPrintable(name + " overlaps " + other->objectName()));
+            // Found from both sides, so that both controls are framed.
+            if (place.intersects(other->geometry()))
+                problems << Problem{c, name + " overlaps " + other->objectName()};
         }
     }
+    if (!problems.isEmpty()) QFAIL(qPrintable(reportOf(window, problems)));
 }
 
 }  // namespace
